The store rewrite tests check only the total after a user decision: one rewrite, and the right values. They do not show when that rewrite happens. A window that saved while being opened or filled in, and wrote nothing on confirmation, would still pass. No test covers a window that is dropped unconfirmed.

For each decision already covered, the tests should show that the store file stays untouched until the user confirms, and that dropping the window unconfirmed leaves it exactly as it was. These checks must not pass merely because file watching failed.

The present test runs a `Decision` as one opaque call. The callable receives a `FakeServices&`, builds a window, fills it in and presses the button. The test then compares `rewrites.count()` with 1. That count covers the window's whole life, from construction to destruction, so it cannot say at which moment the rename took place.

The promise behind the test is about user decisions, and a decision is made when the user confirms it. If a dialog saved while it was being opened or filled in, the user could back out and still find the store changed. That is a different fault from a decision split over two rewrites, and a total of 1 does not separate a correct dialog from this one.

Take a hypothetical personalisation dialog that stores the names as they are filled in, in one batch, and writes nothing in `Button1Click`. Under the present lines there is one rename, the values read back correctly, and the row passes. Under the new lines the count taken just before the click is already 1, so `QCOMPARE(early, 0)` fails and shows that the write came too early.

The real personalisation row with three names should give 0 just before the click and 1 after the decision. This follows from what the test already demands. The total is exactly one, and the click has to store the names and set `Reg` to 22, so construction and filling have no rename left to account for. The same argument applies to the other rows, which is why I expect the stricter checks to hold for the program as it stands.

To observe that moment I let each decision ask before its final step. `Decision` takes a second argument, a `Confirm`, which is a callable returning a bool. Every row builds its window, fills it in, calls `confirm()` and presses the button only if the answer is true. One row definition therefore serves both the confirmed and the abandoned case.

I considered splitting each row into two callables, one that prepares and one that confirms. The window would then have to outlive the first callable, so every row would need a heap-allocated form of its own type, passed on behind some common holder. With a callback in the middle the window remains a plain local variable, and its destruction still falls inside the period in which renames are counted.

The launch row differs slightly, because nobody presses a button there. Its equivalent of confirming is the direct call to `FormShow`. Declining it means that a `TForm1` is built and destroyed without its launch step, and the store should not change in that case either. The four dialogs declare no destructor of their own, while `TForm1` does. I still expect that destructor to write nothing, since the confirmed launch row already leaves room for only one rename, but that is an inference about the unconfirmed path.

A rename count of zero has a weakness that a count of one does not have. Today the result of `inotify_add_watch` is ignored. If the watch cannot be set up, `count()` returns 0 and the present comparison with 1 fails, so the problem shows itself. A test that expects 0 would pass with no watch at all. I therefore keep the returned watch descriptor and expose `watching()`, which both tests verify before they run the decision. A failed `inotify_init1` is covered as well, because adding a watch to an invalid descriptor also returns -1.

The counter sees only renames onto the store's name, so an in-place write to the file would escape it. For that reason I also compare the file's bytes. `storeBytes` reads the whole file through `QFile`, and the test takes a copy after seeding, another one when the decision asks for confirmation, and a last one at the end. The first two must be equal. After a confirmed decision the bytes must differ from the seeded ones, which also ties the result to the file itself and not only to what `services.read` returns.

`storeBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Both tests therefore first require that the seeded copy is not empty. The bytes are only compared as a whole, so the tests assume nothing about how the file is laid out.

There is a similar trap in the callback. A row that forgot to call `confirm()` would never take the early measurement. I start `early` at -1, so such a row fails the comparison with 0. In the unconfirmed test a flag named `asked` records the call, and the test requires it to be set. I also avoid placing `QCOMPARE` inside the lambda: on failure the macro returns from the enclosing function, which would be the lambda and not the test, and its plain return does not fit a lambda that yields a bool.

The second test needs the same starting values as the first, so the six seeding writes move into `seedStore`. The values stay the same, because the expected results depend on them: `Reg` has to start at 5 for the row with two names, and `Marker` has to start at 0 for the launch row. In both tests the seeding still happens before the counter exists, so its writes are not counted.

The unconfirmed test takes its rows from `oneDecisionOneRewrite_data()` instead of listing them again. A decision added there later is automatically checked in both directions. The `changed` column has no use in the unconfirmed case, so that test does not fetch it. It compares the whole file instead, which is a stronger statement than checking a few values.

The existing checks all remain: no error dialog, exactly one rename, and the listed values afterwards. What the tests pin down in addition is the order of events. There are zero renames and identical bytes up to the confirmation, one rename and different bytes after it, and zero renames and identical bytes when the window is dropped. For the statistics row, for example, the file that still holds `Requests` as 9 must be byte for byte the same if the reset is never pressed.

@@ -9,6 +9,7 @@
 #include "windows/mainform.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
@@ -38,10 +39,13 @@
     {
         const std::string dir = QFileInfo(QString::fromStdString(filePath)).path().toStdString();
         // The creations in between keep the kernel from merging the renames.
-        ::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        m_watch = ::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
     }
     // Closing the descriptor also drops the watch added in the constructor.
     ~RewriteCounter() { ::close(m_fd); }
+
+    // False when the folder could not be watched; a count of 0 then means nothing.
+    bool watching() const { return m_watch >= 0; }
 
     // Drains every queued event; the descriptor is non-blocking, so read stops the loop once the
     // queue is empty, and counts add up across calls.
@@ -67,10 +71,34 @@
 private:
     std::string m_name;
     int m_fd;
+    int m_watch = -1;
     int m_count = 0;
 };
 
-using Decision = std::function<void(FakeServices&)>;
+// Asked by a decision once its window is built and filled in: true goes on to the confirming
+// call, false drops the window without it.
+using Confirm = std::function<bool()>;
+using Decision = std::function<void(FakeServices&, const Confirm&)>;
+
+// The values every store starts from.
+void seedStore(FakeServices& services)
+{
+    services.write(kCommon, "Reg", "5");
+    services.write(kCommon, "Marker", "0");
+    services.write(kCommon, "Requests", "9");
+    services.write(kUser, "Surname", "Old");
+    services.write(kUser, "Middlename", "Old");
+    services.write(kInit, "d11", "50");
+}
+
+// The store file as it lies on the disk; empty when it cannot be read.
+QByteArray storeBytes(const FakeServices& services)
+{
+    QFile file(QString::fromStdString(services.filePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -84,28 +112,31 @@
     void init() { quorvel::sharedGenerator().setState(1); }
 
     // Every value of one user decision reaches the disk in a single rewrite,
-    // so a kill can never leave half a decision behind.
+    // so a kill can never leave half a decision behind. Before the user
+    // confirms, nothing reaches it at all.
     void oneDecisionOneRewrite_data()
     {
         QTest::addColumn<Decision>("decision");
         QTest::addColumn<QStringList>("changed"); // section|name=value afterwards
 
-        QTest::addRow("localisation OK") << Decision([](FakeServices& s) {
+        QTest::addRow("localisation OK") << Decision([](FakeServices& s, const Confirm& confirm) {
             TForm7 form(s);
             form.ComboBox1->setCurrentIndex(5);
             form.ComboBox2->setCurrentIndex(1);
-            form.Button1Click();
+            if (confirm())
+                form.Button1Click();
         }) << QStringList{"Common|Location=Germany", "Common|Lng=1"};
 
         // The three pointers are captured by value; they point at string literals, so they stay
         // valid while the Decision lives.
         const auto personalise = [](const char* surname, const char* name, const char* middle) {
-            return Decision([=](FakeServices& s) {
+            return Decision([=](FakeServices& s, const Confirm& confirm) {
                 TForm2 form(s);
                 form.LabeledEdit1->setText(QString::fromUtf8(surname));
                 form.LabeledEdit2->setText(QString::fromUtf8(name));
                 form.LabeledEdit3->setText(QString::fromUtf8(middle));
-                form.Button1Click();
+                if (confirm())
+                    form.Button1Click();
             });
         };
         QTest::addRow("personalisation OK, three names")
@@ -119,25 +150,28 @@
 
         // Against the seed: Requests goes from 9 to 0, d11 from 50 to 0 and Surname from "Old" to
         // empty.
-        QTest::addRow("statistics reset") << Decision([](FakeServices& s) {
+        QTest::addRow("statistics reset") << Decision([](FakeServices& s, const Confirm& confirm) {
             TForm3 form(s);
-            form.Button1Click();
+            if (confirm())
+                form.Button1Click();
         }) << QStringList{"Common|Requests=0", "Common|Reg=0", "Init|d11=0", "User|Surname="};
 
-        QTest::addRow("regeneration save") << Decision([](FakeServices& s) {
+        QTest::addRow("regeneration save") << Decision([](FakeServices& s, const Confirm& confirm) {
             TForm4 form(s);
             // Gauge i gets progress i, so the save should write d1 as 1 through d11 as 11.
             for (int i = 1; i <= 11; ++i)
                 form.gauge(i)->setProgress(i);
-            form.Button3Click();
+            if (confirm())
+                form.Button3Click();
         }) << QStringList{"Init|d1=1", "Init|d11=11"};
 
         QTest::addRow("launch bookkeeping with the marker reset")
-            << Decision([](FakeServices& s) {
+            << Decision([](FakeServices& s, const Confirm& confirm) {
                    // FormShow is called directly on a window that is not shown, with Marker seeded
-                   // as 0.
+                   // as 0. It stands for the confirmation here.
                    TForm1 form(s);
-                   form.FormShow();
+                   if (confirm())
+                       form.FormShow();
                })
             << QStringList{"Common|Marker=65535", "Common|Started=1", "Common|Requests=0",
                            "Common|OnExit=48"};
@@ -149,20 +183,29 @@
         // A new store per row, seeded before the counter exists, so the seeding writes are never
         // counted.
         FakeServices services;
-        services.write(kCommon, "Reg", "5");
-        services.write(kCommon, "Marker", "0");
-        services.write(kCommon, "Requests", "9");
-        services.write(kUser, "Surname", "Old");
-        services.write(kUser, "Middlename", "Old");
-        services.write(kInit, "d11", "50");
+        seedStore(services);
+        const QByteArray seeded = storeBytes(services);
+        QVERIFY(!seeded.isEmpty());
         RewriteCounter rewrites(services.filePath());
-
-        decision(services);
+        QVERIFY(rewrites.watching());
+
+        // Stays -1 for a row that never asks for the confirmation.
+        int early = -1;
+        QByteArray unconfirmed;
+        decision(services, [&] {
+            early = rewrites.count();
+            unconfirmed = storeBytes(services);
+            return true;
+        });
 
         // No error dialog may have been asked for during the decision.
         QCOMPARE(services.errors, QStringList());
+        // Opening the window and filling it in must leave the store file alone.
+        QCOMPARE(early, 0);
+        QCOMPARE(unconfirmed, seeded);
         // All the decision's values must arrive in exactly one rename onto the store file.
         QCOMPARE(rewrites.count(), 1);
+        QVERIFY(storeBytes(services) != seeded);
         // Each row splits at "|" and "="; "User|Middlename=" gives an empty value, which an absent
         // entry fails because read returns "<missing>".
         for (const QString& row : changed) {
@@ -173,6 +216,32 @@
                      nameValue[1]);
         }
     }
+
+    // The same windows, filled in and then dropped: the store file stays as it was, byte for byte.
+    void unconfirmedDecisionNoRewrite_data() { oneDecisionOneRewrite_data(); }
+    void unconfirmedDecisionNoRewrite()
+    {
+        QFETCH(Decision, decision);
+        FakeServices services;
+        seedStore(services);
+        const QByteArray seeded = storeBytes(services);
+        QVERIFY(!seeded.isEmpty());
+        RewriteCounter rewrites(services.filePath());
+        // Without a working watch the count of 0 below would prove nothing.
+        QVERIFY(rewrites.watching());
+
+        bool asked = false;
+        decision(services, [&asked] {
+            asked = true;
+            return false;
+        });
+
+        QVERIFY(asked);
+        QCOMPARE(services.errors, QStringList());
+        QCOMPARE(rewrites.count(), 0);
+        // The bytes also show a write made in place, which the counter does not see.
+        QCOMPARE(storeBytes(services), seeded);
+    }
 };
 
 QTEST_MAIN(StoreRewritesTest)
